The in-process stand-in lets tests go on with input it cannot honour. Arguments that ask for something other than serving still start a server, and a misspelt application name goes straight to the dump, where an empty result looks like nothing was stored. A dump line that is valid JSON but not an object is passed on, a negative connection count comes back as a huge number, and a broken line raises a parse error that does not say which dump or line it came from. Each of these should fail at once with an exception that names the problem.

The common thread here is that this fixture exists to tell a test what the server did, and in several places it gives an answer when it has none. The constructor takes whatever `ParseCommandLine` returns and goes on to prepare the data file. `Dump` hands `application` to `DumpStorage` unchecked. Both dump functions trust the printed text as long as the JSON parser does. A test built on such an answer can fail far from the cause or, worse, pass for the wrong reason.

The misspelt application name worries me most. `DumpStorage` is probably just a filter on the name, so a test that expects no records under "Adressbook" passes whatever the server stored, because the real name is "Addressbook". `IsApplication` in the storage header already knows the three valid names, so `Dump` can ask it and throw `std::invalid_argument`. The empty string has to stay legal, because it is the default argument and means all applications. The folder tests pass "Addressbook" and similar names, which continue to work.

For the constructor, the parsed `CommandLine` has a `command` field with the values `kServe`, `kDump` and `kHelp`, and the present lines never look at it. If an argument such as "--help" makes the parser return `kHelp`, which I expect but still have to check, the fixture serves anyway. I compare the field with `kServe` directly after parsing and throw `UsageError`, the type that the parser itself documents for arguments it cannot use. At that point neither the temporary file nor the server thread exists, so nothing needs cleaning up when the constructor throws.

The two dump functions repeat the same steps: a string stream, a second read-only `Storage` on `line_.db`, a writer function and then parsing. Checking lines in both would mean writing the checks twice. I therefore put these steps into one file-local function, `ReadDump`, which takes the writer as a `std::function`. `DumpConnections` already has a fitting signature, and `DumpStorage` needs only a small lambda that supplies the application. The separate reader matters, because a dump may run while requests are served, so `ReadDump` keeps it together with its explanation.

Inside `ReadDump`, each line is parsed on its own, and a `Json::parse_error` is turned into a `std::runtime_error` that carries the name of the dump, the line number, the parser's own message and the line itself. Take a third storage line that is cut off as `{"kind":"record"`. Today the parser complains about a position within that one line, and nothing says that it was the third line or which dump was being read. With the new lines the message starts with "storage dump, line 3: " and ends with the text of the broken line.

A line that parses but is not an object needs its own check. If the first line is `null`, the present `Dump` returns it as an ordinary entry. That is treacherous with nlohmann's library, since `operator[]` with a key on a mutable null value turns it into an object, and so a lookup of "kind" finds null instead of failing. The new lines throw "storage dump, line 1: not a JSON object: null". I do not demand a "kind" member here, because I would first have to confirm that every sort of line has one.

The connection count has a similar trap. `Json::parse(out.str())["accepted"].get<std::size_t>()` converts any number. For `{"kind":"connections","accepted":-1}` it yields 18446744073709551615 with a 64-bit `std::size_t`, and a fraction such as 2.5 would be cut to 2. The new lines look the member up with `find` and accept it only if `is_number_unsigned()` holds. The parser stores a non-negative integer that way, so 0 and 7 come back as 0 and 7, while -1 raises an error that shows the whole object.

`AcceptedConnections` also has to deal with the number of lines, because `ReadDump` returns a vector. The present code parses the whole output as one value, so both empty output and a second object already make it throw. I must not lose that by simply taking the first entry. The new code therefore requires exactly one line and otherwise reports how many it got. The check also makes the following call to `front()` safe.

I considered the non-throwing form of `Json::parse`, which returns a discarded value that would fall under the same `is_object()` check. It is shorter, but it throws away the parser's explanation, and that explanation is most useful when a line is nearly right. Another choice would be to report failures through the test framework, but this file does not include it. Exceptions work on the calling thread, and the framework turns one that escapes a test body into a failure.

One visible difference is the exception type for a broken dump line: it used to be the library's `parse_error` and is now a `std::runtime_error`. I would be surprised if a test caught the former, since it would mean the dump itself was faulty. The return types and the contents of a healthy dump stay as they are, because each line is still parsed with the same call and kept in the order written.

As for tests, the two refusals are easy to pin down through the public interface: `Dump("Adressbook")` should throw `std::invalid_argument`, while `Dump()` and `Dump("Addressbook")` should not throw. Constructing the fixture with an argument that selects another command should throw `UsageError`. The malformed-line cases cannot be produced through a correct dump writer, so those checks mainly guard against a future mistake in the writer. A count that grows after a client connects would confirm the healthy path of `AcceptedConnections`.

@@ -1,6 +1,9 @@
 #include "in_process_standin.h"
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/zelmo-standin/dump.h"
 
@@ -8,12 +11,53 @@
 
 using namespace zelmo_standin;
 
+namespace {
+
+// Names the dump and the line that cannot be used, and shows the line: a temporary data file is
+// gone by the time somebody reads the failure.
+[[noreturn]] void FailDump(const std::string& dump, std::size_t number, const std::string& line,
+                           const std::string& reason) {
+  throw std::runtime_error(dump + " dump, line " + std::to_string(number) + ": " + reason + ": " +
+                           line);
+}
+
+// Lets `write` print a dump of the data file `db` and parses it, one JSON object per line. Throws
+// std::runtime_error for a line that is anything else; `dump` names the dump in the message.
+std::vector<Json> ReadDump(const std::string& db, const std::string& dump,
+                           const std::function<void(Storage&, std::ostream&)>& write) {
+  // A second, read-only Storage on the same file, separate from the one the service writes
+  // through.
+  Storage reader(db, /*readOnly=*/true);
+  std::stringstream text;
+  write(reader, text);
+  std::vector<Json> lines;
+  for (std::string line; std::getline(text, line);) {
+    Json entry;
+    try {
+      entry = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+      FailDump(dump, lines.size() + 1, line, e.what());
+    }
+    if (!entry.is_object()) {
+      FailDump(dump, lines.size() + 1, line, "not a JSON object");
+    }
+    lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+
+}  // namespace
+
 InProcessStandin::InProcessStandin(const std::vector<std::string>& args) {
   // These come first and the caller's arguments follow them; port 0 leaves the choice of port to
   // the system, and port() reports the one the front end holds.
   std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
   all.insert(all.end(), args.begin(), args.end());
   line_ = ParseCommandLine(all);
+  // The program's other commands have no meaning here; serving anyway would hide the mistake.
+  if (line_.command != CommandLine::Command::kServe) {
+    throw UsageError("the in-process stand-in can only serve");
+  }
   // dbFile_ is declared before storage_, so it is destroyed after it and the temporary file
   // outlives the Storage that uses it.
   if (line_.db.empty()) {
@@ -66,25 +110,30 @@
 }
 
 std::vector<Json> InProcessStandin::Dump(const std::string& application) {
-  std::ostringstream out;
-  // A second, read-only Storage on the same file, separate from the one the service writes
-  // through.
-  Storage reader(line_.db, /*readOnly=*/true);
-  DumpStorage(reader, application, out);
-  std::vector<Json> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(Json::parse(line));
+  // An empty name means all applications. A misspelt one must not pass for an application
+  // without data.
+  if (!application.empty() && !IsApplication(application)) {
+    throw std::invalid_argument("no such application to dump: \"" + application + "\"");
   }
-  return lines;
+  return ReadDump(line_.db, "storage", [&application](Storage& reader, std::ostream& out) {
+    DumpStorage(reader, application, out);
+  });
 }
 
 std::size_t InProcessStandin::AcceptedConnections() {
-  std::ostringstream out;
-  Storage reader(line_.db, /*readOnly=*/true);
-  DumpConnections(reader, out);
   // The connections dump is a single JSON object, and only its "accepted" member is read.
-  return Json::parse(out.str())["accepted"].get<std::size_t>();
+  const std::vector<Json> lines = ReadDump(line_.db, "connections", DumpConnections);
+  if (lines.size() != 1) {
+    throw std::runtime_error("connections dump: expected 1 line, got " +
+                             std::to_string(lines.size()));
+  }
+  const Json& entry = lines.front();
+  const auto accepted = entry.find("accepted");
+  // get() would turn a negative number into a huge count instead of failing.
+  if (accepted == entry.end() || !accepted->is_number_unsigned()) {
+    throw std::runtime_error("connections dump: no usable \"accepted\" count: " + Compact(entry));
+  }
+  return accepted->get<std::size_t>();
 }
 
 std::vector<Json> InProcessStandin::DumpRecords(const std::string& application) {
